In ProcedureChangeScene, the success, failure and update handlers for scene loads each repeat the same steps: they cast the event to its own type and compare its user data with this procedure. The reason for the check is explained only in the success handler. State this rule once, with its explanation, so that the three handlers cannot drift apart. Behaviour must stay exactly as it is.

OnLoadSceneSuccess, OnLoadSceneFailure and OnLoadSceneUpdate all open the same way. Each casts the GameEventArgs reference to its concrete event type, compares UserData with this, and returns when they differ. Only the lines after that belong to the individual handler. The two facts that make this opening correct are written down only at the success handler: the cast is safe because SubscribeHandlers pairs the handler with the matching event id, and the comparison is needed because the bus also delivers loads requested by others. Someone who reads or changes the failure handler alone sees neither.

I want the cast and the ownership test to be one operation, so that a handler cannot do the first and forget the second. A small function template in an unnamed namespace does this. AsOwnLoad takes the event and the requester, and returns a pointer to the typed event when its UserData equals the requester, or null otherwise. A handler then gets its typed event only if the load is its own. A private member function would also work, but it would have to be declared in the class header for something that needs no access to the class. A dynamic_cast would be a different rule: it would silently ignore an event paired with the wrong id, whereas the present code relies on the pairing. I keep the static_cast and move the comment about the pairing next to it.

The comparison itself does not change meaning. SceneService::LoadScene takes its user data as const void*, so I give the requester parameter the same type, and this converts to it implicitly. The requester is always this and therefore not null, so an event whose UserData is null still counts as foreign. The returned pointer refers to the event object that the bus passes in. EventBus returns that object to its pool only after the last handler has run, so the pointer is valid for the whole handler, and no handler stores it.

Take an update event with Progress 0.4 and UserData equal to this procedure. At present the comparison passes and LoadProgress becomes 0.4; with the helper, AsOwnLoad returns the event and LoadProgress becomes 0.4 as well. If the same event carries a null UserData, the present code returns early and LoadProgress keeps its value. The helper returns null for it, the handler returns, and LoadProgress is again untouched. The log text, the music, the completion flag and the failure message are produced under the same condition as before.

OnLoadSceneDependencyAsset has an empty body and reads nothing from its event, so it has no use for the helper. The remark that the state change is left to OnUpdate stays at the success handler, because it concerns that handler only. A test should pin down both sides for each of the three events: an event with this procedure as user data takes effect, and one with other user data leaves LoadProgress and IsChangeSceneComplete alone and reports no FatalLoadFailure.

@@ -33,6 +33,19 @@
 #include "platform/framework/SoundService.h"
 
 namespace crash {
+
+namespace {
+
+// The event as an Args when it belongs to a load that `requester` asked for, else null. The bus
+// delivers scene loads requested by others too; those carry different user data. The cast relies
+// on SubscribeHandlers pairing each handler with the matching event id.
+template <class Args>
+const Args* AsOwnLoad(const GameEventArgs& e, const void* requester) {
+  const auto& args = static_cast<const Args&>(e);
+  return args.UserData == requester ? &args : nullptr;
+}
+
+}  // namespace
 
 void ProcedureChangeScene::OnEnter(ProcedureMachine& machine) {
   ProcedureBase::OnEnter(machine);
@@ -104,28 +117,26 @@
   for (const auto& [id, handler] : handlers) m_Subscriptions.Add(bus, id, handler);
 }
 
-// The cast relies on SubscribeHandlers pairing this handler with the matching event id. The state
-// change is left to OnUpdate, which is given the machine that ChangeState needs.
+// The state change is left to OnUpdate, which is given the machine that ChangeState needs.
 void ProcedureChangeScene::OnLoadSceneSuccess(EventSender, const GameEventArgs& e) {
-  const auto& loaded = static_cast<const LoadSceneSuccessEventArgs&>(e);
-  // The bus delivers scene loads requested by others too; those carry different user data.
-  if (loaded.UserData != this) return;
-  Log::Info("Load scene '" + loaded.SceneAssetName + "' OK.");
+  const auto* loaded = AsOwnLoad<LoadSceneSuccessEventArgs>(e, this);
+  if (!loaded) return;
+  Log::Info("Load scene '" + loaded->SceneAssetName + "' OK.");
   SoundExtension::PlayMusic(GameEntry::Sound(), SceneMusicId, nullptr);
   m_IsChangeSceneComplete = true;
   LoadProgress = 1.0f;
 }
 
 void ProcedureChangeScene::OnLoadSceneFailure(EventSender, const GameEventArgs& e) {
-  const auto& failed = static_cast<const LoadSceneFailureEventArgs&>(e);
-  if (failed.UserData != this) return;
-  FatalLoadFailure::Report("Load scene failure: " + failed.ErrorMessage);
+  const auto* failed = AsOwnLoad<LoadSceneFailureEventArgs>(e, this);
+  if (!failed) return;
+  FatalLoadFailure::Report("Load scene failure: " + failed->ErrorMessage);
 }
 
 void ProcedureChangeScene::OnLoadSceneUpdate(EventSender, const GameEventArgs& e) {
-  const auto& update = static_cast<const LoadSceneUpdateEventArgs&>(e);
-  if (update.UserData != this) return;
-  LoadProgress = update.Progress;
+  const auto* update = AsOwnLoad<LoadSceneUpdateEventArgs>(e, this);
+  if (!update) return;
+  LoadProgress = update->Progress;
 }
 
 void ProcedureChangeScene::OnLoadSceneDependencyAsset(EventSender, const GameEventArgs&) {}
